When a friend's file is dragged or pasted and nothing arrives, the debug log seldom says why. A refused name, an id or size out of range, a folder that cannot be made, and a download that ends without completing all look the same: no data. An exception is logged without saying which file it concerns. Please make the log tell these cases apart and identify the file, and also record drags, clipboard copies, how long a fetch took, requests answered with nothing, and links built without a local server address. What targets and callers receive must stay the same.

The weakness is that several different failures all end in the same silence. In `retrieveData`, the line `ok_ = !target.empty() && source_.DownloadFile(target);` folds two outcomes into one boolean: no temporary path could be named, or the download did not succeed. Either way the drop target gets an empty variant, and nothing at this point records which of the two happened.

`DownloadFile` has the same problem inside. The guard on `FileId` and `Size` returns false without a word. The `error` filled by `create_directories` is never looked at. `request->Result()` is compared with `kDownloadComplete` and then forgotten, so a friend who could not be reached, a partial copy held by another download and an exhausted allowance are all just false. The only line written today comes from the catch, and it passes only the exception, so a reader learns that something threw but not for which file.

The fetch also happens long after the user's action. A clipboard copy may be pasted minutes later, and a drag's data is requested only when the target wants it. That is why I want a line at the start of each stage as well as at a failure: one when a file goes on the clipboard, one when a drag ends, one when a fetch begins and one when it finishes. Read in order, they show how far a transfer got.

The debug log already offers two suitable calls. `LogException` with a text is meant for a refused step or an error code as well as for exceptions, so failures go there and keep the usual prefix. `WriteLog` takes the ordinary events. It writes only while logging is switched on and does not raise, so calling it on these paths is cheap and cannot change the outcome. A private logging switch or a separate log file would only duplicate that.

A cancelled download needs its own treatment. It is also a result other than `kDownloadComplete`, so `DownloadFile` still returns false, but reporting it as an exception would fill the log with alarms about something that was chosen. I write it with `WriteLog`, and only the remaining unsuccessful results go through `LogException`, with the result in words and the request's `StatusText`. The download engine probably logs some failures itself, but its line would not tell that this drag or paste was the one waiting.

Every message needs to identify the file, so one helper, `Describe`, builds that part from the file id, the name, the size and the user id. The name comes from the friend and may hold a line break, which would split one entry into two. `LogText` therefore turns control characters into "?". `IsPlainName` already contains exactly that character test, including the cast that keeps UTF-8 bytes out of it, so I move the test into `IsControl` and use it in both places. `IsPlainName` accepts and refuses the same names as before.

For a refused name, the obvious place to log would be `TemporaryPath` itself, since that is where the path is decided. I prefer not to, because the chat window also calls `TemporaryPath` merely to find out whether an item has a usable path, and each such question would leave a failure line. Instead `retrieveData` logs when it receives an empty target, and `NoPathReason` supplies the cause. The cost is that `NoPathReason` has to mirror the tests in `TemporaryPath`, which its comment says, so a later change to one must visit the other.

Take a source with `FileId` 7, `Filename` "../a.txt", `Size` 12 and `RemoteUser` "ann". Now the target is empty, `ok_` is false and the request for the URI list returns nothing, with no trace at this point. Afterwards it still returns nothing, but the log gets: no temporary copy of file 7 "../a.txt" (12 bytes) of "ann": its name is not a plain file name. The slash stays readable because only control characters are replaced.

Take a second source with `FileId` 3000000000, `Filename` "a.txt", `Size` 10 and the same user. The id exceeds the 32-bit maximum of 2147483647, so `DownloadFile` returns false before it makes a request, silently today. With the change it returns false at the same point, after writing that it cannot ask for file 3000000000 "a.txt" (10 bytes) of "ann" because its id or size is out of range. The values are in the line, so one shared reason for the three comparisons is enough.

Two quiet answers in `retrieveData` also deserve a line. While `fetching_` is set, a further request gets nothing, and once the single attempt has failed, later requests get the same empty answer. To a user, both look like a paste that fails instantly. The second case becomes an `else if (!ok_)` branch beside the `if (!fetched_)` block, so the request that performs the failing fetch does not also report a remembered failure.

I also measure the fetch with `std::chrono::steady_clock`. The target waits for the whole download, including any question put to the user, and may well give up before the data is ready. A line saying that the file was obtained after so many milliseconds separates that situation from a failed download. A monotonic clock is right here because a change to the system time must not distort the interval. This needs the `<chrono>` include and nothing else new.

A folder that cannot be made stays non-fatal. Returning early there would be tempting, but it would change behaviour: today the request is created and started regardless, and its own result decides. I only report the folder and the error text before carrying on. Similarly, `StreamUrl` still builds its link when the local server address is empty, but it now notes that, since a link without a host cannot work. The address is probably empty only while the local server is not running.

Results and order of work stay as they are. `Execute` stores the drop action in a variable, logs it and switches on the same value, so its return codes are unchanged. `ok` is assigned before any of the new messages in the try block, and `StatusText` is read before `RemoveRequest` frees the request. The one existing line whose text changes is the exception line: it keeps its prefix and place name, and the file now precedes the exception's message. The log also holds file names and user ids from now on, which is acceptable for a local log that is off unless enabled, but worth knowing before someone passes it on.

A test should switch logging on, ask for the URLs of a source with a refused name, and check both that the list is empty and that the log names the file and the reason. Asking the same object again should give another empty list and the line about the earlier failure. A name containing a line break should still yield a single entry with "?" in it. A direct call of `DownloadFile` with a negative size should return false and log the refusal, and a cancelled request should leave a line without the exception prefix.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <limits>
 
@@ -30,14 +31,60 @@
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
 
 // The cast to unsigned char matters: with a signed char, the bytes of a UTF-8 name from 0x80 up
-// would count as below 0x20 and be refused.
+// would count as below 0x20.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 bool IsPlainName(const std::string& name) {
     if (!IsConfinedName(name))
         return false;
     for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        if (IsControl(c))
             return false;
     return true;
+}
+
+// Where the log lines of a fetch come from.
+const std::string kRetrieve = "TRemoteFileMimeData.retrieveData";
+const std::string kDownload = "TDropRemoteObjectSource.DownloadFile";
+
+// Text for one log line: a line break or another control character in it becomes "?".
+std::string LogText(std::string text) {
+    for (char& c : text)
+        if (IsControl(c))
+            c = '?';
+    return text;
+}
+
+// The file a log line is about. The name is the friend's, so it may hold anything.
+std::string Describe(const TDropRemoteObjectSource& source) {
+    return LogText("file " + std::to_string(source.FileId) + " \"" + source.Filename + "\" (" +
+                   std::to_string(source.Size) + " bytes) of \"" + source.RemoteUser + "\"");
+}
+
+// Why TemporaryPath gives no path for the source: the same tests in the same order.
+std::string NoPathReason(const TDropRemoteObjectSource& source) {
+    if (!IsPlainName(source.Filename))
+        return "its name is not a plain file name";
+    if (source.RemoteUser.empty())
+        return "the friend's user id is empty";
+    return "the friend's user id cannot be part of a file name";
+}
+
+// An unsuccessful result of a request in words, or its number when it has none here.
+std::string ResultText(std::uint8_t result) {
+    switch (result) {
+    case kDownloadFailed:
+        return "failed";
+    case kDownloadBusy:
+        return "another download is writing the partial copy";
+    case kDownloadAllowance:
+        return "over the transfer allowance";
+    default:
+        break;
+    }
+    return "result " + std::to_string(result);
 }
 
 // The data of one friend's file, fetched when a target first asks for the file.
@@ -62,17 +109,33 @@
         if (!fetched_) {
             // A second request while the first download runs gets nothing rather than a second
             // download of the same file.
-            if (fetching_)
+            if (fetching_) {
+                WriteLog(kRetrieve + " gave nothing, still fetching " + Describe(source_));
                 return {};
+            }
             fetching_ = true;
             const std::string target = source_.TemporaryPath();
-            ok_ = !target.empty() && source_.DownloadFile(target);
+            if (target.empty()) {
+                LogException(kRetrieve, "no temporary copy of " + Describe(source_) + ": " +
+                                            NoPathReason(source_));
+            } else {
+                WriteLog(kRetrieve + " fetches " + Describe(source_));
+                const auto start = std::chrono::steady_clock::now();
+                ok_ = source_.DownloadFile(target);
+                // The drop target waits all this time and may give up first, so the line says how long.
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                WriteLog(kRetrieve + (ok_ ? " got " : " did not get ") + Describe(source_) + " after " +
+                         std::to_string(waited.count()) + " ms");
+            }
             fetching_ = false;
             // Set after a failure too: this object tries once, and a new drag or copy is needed to
             // try again.
             fetched_ = true;
             if (ok_)
                 url_ = QUrl::fromLocalFile(QString::fromStdString(target));
+        } else if (!ok_) {
+            WriteLog(kRetrieve + " gave nothing, the one fetch failed before: " + Describe(source_));
         }
         if (!ok_)
             return {};
@@ -101,7 +164,10 @@
     auto* drag = new QDrag(source);
     // The drag takes over the mime data, and Qt deletes the drag itself, so neither is freed here.
     drag->setMimeData(MakeMimeData());
-    switch (drag->exec(Qt::CopyAction, Qt::CopyAction)) {
+    const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    WriteLog("TDropRemoteObjectSource.Execute dragged " + Describe(*this) + ", drop action " +
+             std::to_string(static_cast<int>(action)) + (action == Qt::IgnoreAction ? " (not taken)" : ""));
+    switch (action) {
     case Qt::CopyAction:
         return drCopied;
     case Qt::MoveAction:
@@ -116,6 +182,7 @@
 
 void TDropRemoteObjectSource::CopyToClipboard() const {
     QGuiApplication::clipboard()->setMimeData(MakeMimeData());
+    WriteLog("TDropRemoteObjectSource.CopyToClipboard offers " + Describe(*this));
 }
 
 std::string TDropRemoteObjectSource::TemporaryPath() const {
@@ -132,12 +199,18 @@
 
 bool TDropRemoteObjectSource::DownloadFile(const std::string& targetPath) const {
     // The peer protocol's file ids are 32-bit: anything else cannot be asked for.
-    if (FileId < 0 || FileId > std::numeric_limits<std::int32_t>::max() || Size < 0)
+    if (FileId < 0 || FileId > std::numeric_limits<std::int32_t>::max() || Size < 0) {
+        LogException(kDownload, "cannot ask for " + Describe(*this) + ": its id or size is out of range");
         return false;
+    }
     const std::filesystem::path target(targetPath);
     TDownloadManager* manager = DownloadManagerInstance();
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
+    // Only reported: the request still runs, and its own result decides.
+    if (error)
+        LogException(kDownload, LogText("cannot make folder " + target.parent_path().string() + ": " +
+                                        error.message()));
     TDownloadRequest* request =
         manager->CreateRequest(RemoteUser, target.parent_path().string(), "", false, false, ConversationId);
     bool ok = false;
@@ -146,15 +219,24 @@
         request->Start(true);
         // Read before RemoveRequest below, which a std::exception from AddFile or Start also
         // reaches, with ok still false.
-        ok = request->Result() == kDownloadComplete;
+        const std::uint8_t result = request->Result();
+        ok = result == kDownloadComplete;
+        // A cancelled download is no failure, so it gets a plain line.
+        if (result == kDownloadCancelled)
+            WriteLog(kDownload + " cancelled for " + Describe(*this));
+        else if (!ok)
+            LogException(kDownload, Describe(*this) + " not fetched, " + ResultText(result) + ": " +
+                                        LogText(request->StatusText()));
     } catch (const std::exception& e) {
-        LogException("TDropRemoteObjectSource.DownloadFile", e);
+        LogException(kDownload, Describe(*this) + ": " + LogText(e.what()));
     }
     manager->RemoveRequest(request);
     return ok;
 }
 
 std::string TDropRemoteObjectSource::StreamUrl() const {
-    return StreamedFileUrl(TTransportSettings::GetLocalServerAddress(), RemoteUser, FileId, Size, Filename,
-                           ConversationId);
-}
+    const std::string address = TTransportSettings::GetLocalServerAddress();
+    if (address.empty())
+        LogException("TDropRemoteObjectSource.StreamUrl", "no local server address for " + Describe(*this));
+    return StreamedFileUrl(address, RemoteUser, FileId, Size, Filename, ConversationId);
+}
